AnIndependentReaderSeesWhatTheStoreWrote can misreport what the Python reader saw. When a section or key that the test looks up is absent from the reader's result, the lookup adds it. The check for exactly five sections can then pass although the file holds fewer, and later checks see entries that nobody wrote. Lookups should leave the result alone and show absent entries as missing, and a wrong set of sections should be reported by name. In both tests, script output that is not a JSON object, or holds no sections, should give a readable failure and end the test, not a JSON exception.

The first test keeps the reader's result in a non-const `json` called `seen` and looks things up with `seen["Settings"]["Quoted"]` and similar expressions. In nlohmann's library, `operator[]` on a non-const object is not a pure lookup: a key that is absent is inserted with a null value, and a reference to that null is returned. So each check can change the data that the following checks rely on.

This matters most for `EXPECT_EQ(seen.size(), 5u)`, because it runs after all the lookups. By then each of the five section names has been looked up at least once, so `seen` contains all five whatever the file held. The size can still reveal an extra section, but it can no longer reveal a missing one, although the comment above it claims exactly five.

Take a store that forgets to write `CheckListBoxPaths Checked`. The script then reports four sections. Under the present lines, `seen["CheckListBoxPaths Checked"]` inserts a null, the comparison with the expected object fails, and the size check then finds 5 and passes. Under the new lines the comparison fails against null, the size is 4 and fails too, and the list of names shows which section is absent.

A single missing key is a second example. If `Unicode` were absent from `Settings`, the present check would fail against null and leave a null `Unicode` entry behind. The loop after the size check walks `seen.items()`, so it would visit that invented entry as well. It probably converts each value to a string, and the library throws a type error when asked to turn null into one. The new check fails with `<missing>` against `Müller ☃`, and the loop meets only keys that the reader really returned.

The cure is to make `seen` const and to look things up without inserting. Const alone is not enough, because the const `operator[]` has a precondition that the key exists, so a missing key would be undefined behaviour or an assertion. I also considered `at()`, which is safe, but it throws on the first missing key and hides every later check in the test. These are `EXPECT_EQ` checks, meant to carry on after a failure, so the lookup should return something that compares unequal and reads well in the message.

I therefore add two small static helpers to the fixture. `SectionAt` returns a copy of the section, or null when it is absent, and serves the checks that compare a whole section. `ValueAt` builds on it and returns the string under a key, or `<missing>`. Calling `find` on a null value is well defined in the library and yields `end()`, so an absent section needs no extra branch in `ValueAt`. If the script ever returned something other than a string, `ValueAt` would return its JSON text, which again gives a plain mismatch instead of an exception.

`<missing>` cannot be confused with a correct value here, since no expected string in these checks equals it. An empty string would have been a poor marker, because the check list deliberately stores an empty item and an empty value is legitimate data. The copying inside `SectionAt` is irrelevant for a handful of short sections and one value of 2047 characters.

The size check stays, and it becomes meaningful once nothing can insert into `seen`. Next to it I compare the section names, because a bare count does not say which section is absent or extra. The default `json` object keeps its keys in sorted order, so the expected list has to be written in that order: `CheckListBoxPaths`, `CheckListBoxPaths Checked`, `Context`, `History ComboFilter`, `Settings`. The names are the ones the comment already gives, so the check demands nothing new of the store.

The same kind of misleading result exists one step earlier, in `RunScript`. It records a non-zero exit status with `EXPECT_EQ`, and then `json::parse` throws on the empty or partial output, as its own comment admits. The reader of the test log gets a parse exception that does not show the full text the script printed. Parsing with exceptions turned off yields a discarded value instead, for which `is_object()` is false. In that case I record a failure with the command and a shortened form of the output, and return an empty object. `U_ShownText` already makes text fit on one line, so control characters in a broken output do no harm.

Returning an empty object means that the tests themselves must stop, otherwise a failed script would cause a long series of follow-on failures. Both tests therefore assert that the result is not empty right after calling `RunScript`. `ASSERT_FALSE` is allowed there because a test body returns void, whereas `RunScript` returns a value and cannot use it. For the write mode this assertion has a further benefit: a script that succeeds but prints `{}` would make the loop over `expected.items()` run zero times and check nothing.

I keep the exit status check exactly as it is, including its behaviour when the script fails but still prints a complete JSON object: the failure is recorded and the comparison goes on. Only the comment beside it has to change, since it describes the exception. Every value that the first test expects today is still expected, with the same text, and whole sections are still compared as `json` objects.

With a working store and script, all checks should hold as before, because `find` returns the same values that `operator[]` returns for keys that exist. What remains to be checked by hand is the failing side: temporarily leaving out one of the writes should make the size and name checks, or the `<missing>` message, point at the right entry. A script stub that prints nothing should end both tests with the readable failure.

@@ -35,10 +35,33 @@
         std::string command = "python3 '" TROVALEN_SOURCE_DIR "/tests/settings/ini_roundtrip.py' " +
                               mode + " '" + file + "' > '" + out + "'";
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. A failing script is reported here, and json::parse then throws on the empty or
-        // partial output.
+        // value. Output that is no JSON object is reported here too and gives an empty object, so
+        // a test must stop when the result is empty.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return json::parse(Slurp(out));
+        std::string text = Slurp(out);
+        // Without exceptions, a text that cannot be parsed yields a discarded value.
+        json parsed = json::parse(text, nullptr, false);
+        if (parsed.is_object())
+            return parsed;
+        ADD_FAILURE() << command << " printed no JSON object: \"" << U_ShownText(text, 200) << "\"";
+        return json::object();
+    }
+    // The section of a result, null when it is absent. Unlike operator[] on a json that is not
+    // const, this never inserts what it looks for.
+    static json SectionAt(const json& result, const std::string& section) {
+        auto found = result.find(section);
+        if (found == result.end())
+            return nullptr;
+        return *found;
+    }
+    // The string under a key of a section, "<missing>" when the section or the key is absent.
+    static std::string ValueAt(const json& result, const std::string& section,
+                               const std::string& key) {
+        const json values = SectionAt(result, section);
+        auto found = values.find(key);
+        if (found == values.end())
+            return "<missing>";
+        return found->is_string() ? found->get<std::string>() : found->dump();
     }
 };
 } // namespace
@@ -74,26 +97,37 @@
     // text ahead of the saved items, so Count is 2.
     U_IniSaveHistory(ini, box);
 
-    json seen = RunScript("read", file);
-    EXPECT_EQ(seen["Settings"]["EditFilterExcl"], "a=b;c #d 100%");
-    EXPECT_EQ(seen["Settings"]["Quoted"], "  leading and trailing  ");
-    EXPECT_EQ(seen["Settings"]["Inner"], "say \"hi\"");
-    EXPECT_EQ(seen["Settings"]["Long"], long2047);
-    EXPECT_EQ(seen["Settings"]["Unicode"], "Müller ☃");
+    // Const, so that no check can add an entry the reader did not return.
+    const json seen = RunScript("read", file);
+    ASSERT_FALSE(seen.empty()) << "the reader returned no sections";
+    EXPECT_EQ(ValueAt(seen, "Settings", "EditFilterExcl"), "a=b;c #d 100%");
+    EXPECT_EQ(ValueAt(seen, "Settings", "Quoted"), "  leading and trailing  ");
+    EXPECT_EQ(ValueAt(seen, "Settings", "Inner"), "say \"hi\"");
+    EXPECT_EQ(ValueAt(seen, "Settings", "Long"), long2047);
+    EXPECT_EQ(ValueAt(seen, "Settings", "Unicode"), "Müller ☃");
     // Booleans are stored as "1", and integers as their decimal text with the sign.
-    EXPECT_EQ(seen["Settings"]["CheckBoxDebug"], "1");
-    EXPECT_EQ(seen["Settings"]["MainForm.Top"], "-12");
-    EXPECT_EQ(seen["Context"]["Root"], "O=ACME");
-    EXPECT_EQ(seen["Context"]["Lines"], "one#CRLF#two");
-    EXPECT_EQ(seen["CheckListBoxPaths"],
+    EXPECT_EQ(ValueAt(seen, "Settings", "CheckBoxDebug"), "1");
+    EXPECT_EQ(ValueAt(seen, "Settings", "MainForm.Top"), "-12");
+    EXPECT_EQ(ValueAt(seen, "Context", "Root"), "O=ACME");
+    EXPECT_EQ(ValueAt(seen, "Context", "Lines"), "one#CRLF#two");
+    EXPECT_EQ(SectionAt(seen, "CheckListBoxPaths"),
               json({{"0", "\\\\FS1\\SYS\\APPS"}, {"1", ""}, {"2", " x "}}));
-    EXPECT_EQ(seen["CheckListBoxPaths Checked"], json({{"\\\\FS1\\SYS\\APPS", "1"}, {"x", "1"}}));
+    EXPECT_EQ(SectionAt(seen, "CheckListBoxPaths Checked"),
+              json({{"\\\\FS1\\SYS\\APPS", "1"}, {"x", "1"}}));
     EXPECT_EQ(
-        seen["History ComboFilter"],
+        SectionAt(seen, "History ComboFilter"),
         json({{"Current", " spaced "}, {"Count", "2"}, {"0", " spaced "}, {"1", "a \"b\" c"}}));
     // Exactly five sections: Settings, Context, CheckListBoxPaths, CheckListBoxPaths Checked and
     // History ComboFilter. The store writes nothing else.
     EXPECT_EQ(seen.size(), 5u);
+    // The names as well, in the sorted order of a JSON object, so that a failure shows which
+    // section is absent or extra.
+    std::vector<std::string> sections;
+    for (const auto& item : seen.items())
+        sections.push_back(item.key());
+    EXPECT_EQ(sections,
+              (std::vector<std::string>{"CheckListBoxPaths", "CheckListBoxPaths Checked", "Context",
+                                        "History ComboFilter", "Settings"}));
 
     // And the store reads its own file the same way.
     for (const auto& [section, values] : seen.items())
@@ -106,7 +140,9 @@
 // becomes the expectations for the store.
 TEST_F(RoundTripTest, TheStoreReadsWhatAnIndependentWriterWrote) {
     std::string file = Path("written.ini");
-    json expected = RunScript("write", file);
+    const json expected = RunScript("write", file);
+    // Without any section the loop below would check nothing.
+    ASSERT_FALSE(expected.empty()) << "the writer reported no sections";
     TIniFile ini(file);
     for (const auto& [section, values] : expected.items())
         for (const auto& [key, value] : values.items())
